A name given to a flag has to match the known one exactly. A time format in the wrong letter case, or a column title with one wrong character, is refused with the full list of valid names, and the user has to work out which one they nearly wrote. With the many column titles that is tedious. When a refused time format, column title or color is close to a known name, the error should also say which name was probably meant. The existing text of the message should stay, and such names should still be refused.

The time format lookup, the column title lookup and the color check all fail in the same way: they throw a usage_error that quotes the refused name through visible_name and then lists the valid names through listed. That is complete, but it leaves the comparison to the user. The time format and column lookups compare with ==, so "timecode" is as unknown as "xyz", and both get the same sentence. The message never uses the fact that one of these is a near miss.

The need is greatest for columns. all_column_switches has 25 titles, several of which start with the same word, such as "Source In", "Source Out" and "Source Duration". Somebody who writes a title with a space where a slash belongs has to read a long line to find the single differing character. The time formats are fewer, but they are capitalized, which is easy to forget on a command line.

One alternative is to accept names in any letter case. I decide against it, because it changes which command lines are valid, and it helps with letter case alone. checkbox_titled also returns a copy of the title it was given, so a loose match there would pass a wrongly spelled title on to the layout in parse_arguments. Keeping the refusal and improving the message helps with both kinds of mistake and leaves the accepted input alone.

To find the nearest name I use the edit distance: the number of characters that have to be inserted, removed or replaced, ignoring the case of ASCII letters. A pure letter case mistake then has distance 0 and is always close enough. A prefix comparison would be simpler, but it would miss a wrong character near the start of a name. The calculation needs a single row of the table, and the names are short, so its cost does not matter on a path that ends in an error anyway.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one error per four characters of the known name, rounded down. A name of five characters therefore tolerates one error, one of eight tolerates two, and one with fewer than four characters is suggested only for a difference in letter case. Among the names within their limits the smallest distance wins, and on a tie the earlier entry stays, so the result follows the order of the table.

Take "timecode" given to --adjust. At present the message is: --adjust: there is no time format "timecode". The formats are Timecode, Clock, Frames, Feet+Frames, Seconds. With the suggestion the same text is followed by: Did you mean "Timecode"? The distance to "Timecode" is 0, and no other format comes within its limit. For "xyz" nothing is close enough, so the message is exactly what it is today.

For columns, "Shot Take" is at distance 1 from "Shot/Take", whose nine characters allow two errors, so the message ends with that title as the suggestion. "Source" on its own gets none: "Source In" is three insertions away and also allows only two errors. I find that right, since several titles would fit equally well and the list already shows them. An empty name gets no suggestion either, because its distance to any known name is that name's whole length.

The suggestion goes at the end of the message, after the list. The present text then remains an unbroken prefix, which matters to anything that looks for a part of it, and the most useful sentence is the last one the user reads. The suggested name goes through visible_name, so it is quoted in the same way as the refused one. The helper returns an empty string when it has nothing to offer and brings its own leading space otherwise, so the format strings need just one more placeholder.

In check_color the candidates are color_names(), while color_value remains the judge of what is valid. A malformed hex value such as "#FF88" is probably far from any color name, so it should just get the present message with the hint about #RRGGBB. I leave the scope and figure style lookups out, since report_scope has three values and figure_style two, which are few enough to take in at a glance. The distance counts bytes, so a stray accented letter in UTF-8 usually counts as two errors; that only makes a suggestion less likely.

Tests should pin down that "timecode" still throws and that its message ends with the suggestion of "Timecode", that "Shot Take" leads to "Shot/Take", and that "Source" and an empty title get no suggestion. One more case should check that a name far from all formats yields the present message unchanged. For colors, "blu" is a reasonable case, since "blue" is a default row color in report_options, but whether another color name is equally close still has to be checked against color_names().

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,50 @@
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+/// An ASCII letter in lower case; any other byte as it is.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn `given` into `known`, whatever the
+/// letter case.
+std::size_t typing_errors(std::string_view given, std::string_view known)
+{
+    // One row of the edit distance table: entry i is the distance between the part of `given` read so far
+    // and the first i characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = lowered(letter) == lowered(known[i]) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A sentence, with a space before it, that suggests the known name nearest to `given`; empty when none is
+/// near. Of several equally near it is the first.
+template <class Names, class NameOf>
+std::string suggestion(std::string_view given, const Names& names, NameOf name_of)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : names) {
+        const std::string_view known = name_of(entry);
+        const std::size_t errors = typing_errors(given, known);
+        // One error per four characters: with more, the guess would be far-fetched.
+        if (errors <= known.size() / 4 && (nearest.empty() || errors < fewest)) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(" Did you mean {}?", visible_name(nearest));
+}
+
 } // namespace
 
 time_format time_format_named(std::string_view name, std::string_view flag)
@@ -51,11 +98,12 @@
         if (known.name == name)
             return known.format;
     }
+    const auto name_of = [](const time_format_name& known) { return known.name; };
     // The error names the flag the user wrote, passed in as `flag`, because several flags take a
     // time format.
-    throw usage_error(
-        fmt::format("{}: there is no time format {}. The formats are {}.", flag, visible_name(name),
-                    listed(time_formats, [](const time_format_name& known) { return known.name; })));
+    throw usage_error(fmt::format("{}: there is no time format {}. The formats are {}.{}", flag,
+                                  visible_name(name), listed(time_formats, name_of),
+                                  suggestion(name, time_formats, name_of)));
 }
 
 report_scope scope_named(std::string_view name)
@@ -89,9 +137,10 @@
         if (known.title == title)
             return std::string(title);
     }
-    throw usage_error(fmt::format(
-        "--columns: there is no column {}. The columns are {}.", visible_name(title),
-        listed(all_column_switches, [](const column_switch_entry& known) { return known.title; })));
+    const auto title_of = [](const column_switch_entry& known) { return known.title; };
+    throw usage_error(fmt::format("--columns: there is no column {}. The columns are {}.{}",
+                                  visible_name(title), listed(all_column_switches, title_of),
+                                  suggestion(title, all_column_switches, title_of)));
 }
 
 void check_color(std::string_view name, std::string_view flag)
@@ -99,10 +148,11 @@
     // Only checks the name and returns nothing. Whatever `color_value` reports as absent is
     // refused, and the message lists `color_names()` along with the hex form.
     if (!color_value(name)) {
+        const auto name_of = [](std::string_view known) { return known; };
         throw usage_error(fmt::format("{}: there is no color {}. The colors are {}, or #RRGGBB such as "
-                                      "#FF8800.",
-                                      flag, visible_name(name),
-                                      listed(color_names(), [](std::string_view known) { return known; })));
+                                      "#FF8800.{}",
+                                      flag, visible_name(name), listed(color_names(), name_of),
+                                      suggestion(name, color_names(), name_of)));
     }
 }
 
